The synth header promises two things that the tests never check: that `rendered_length()` gives the number of samples `render()` makes, and that the same score always gives the same samples. Either could break unnoticed, and then a caller that trusts the length or expects repeatable assets gets wrong results. Please have the synth tests that render a score hold both promises. Also cover all five wave forms, including the seeded noise, and scores whose tracks differ in length, both as one-shots and as loops. Existing checks stay as they are.

The synth header makes promises about `render()` that hold for any score. `rendered_length()` is documented as the number of samples `render()` makes, and the same score is documented to give the same samples each time because the noise is seeded. The tests that call `synth::render` today check the size against a literal, such as 800 or 8000 + 2000, and then look at the samples. They neither ask `rendered_length()` for its answer nor render the same score a second time.

The gap is concrete in the one-shot test. Its score plays two beats at 120 bpm and then a release, and the test expects 10000 samples. Suppose `rendered_length()` forgot the release and returned 8000 for that score. The present line `const auto once = synth::render(score_of(text));` would still yield 10000 samples, the size check would pass, and the wrong length would go unnoticed. With the agreement checked, the same score compares 10000 against 8000 and the test fails.

Repeatability has the same problem. If the noise drew from a generator that kept its state between calls, two runs over one score would differ, and no present check compares two runs. Generated assets would then change without any change to their source, which is the sort of fault that only shows up later as puzzling differences in built files.

Because both promises apply to any score, I want them in one place and not copied into individual tests. A helper next to `score_of`, called `render_checked`, renders the score, compares the size with `rendered_length()`, renders again, compares the samples and returns the first result. The three existing calls to `synth::render` then go through it. The size and content checks that follow those calls stay exactly as they are, so nothing is loosened. The other option is a single new test that calls both functions on one score, but it would leave the loop case and the zero-release note out unless I repeated their scores there.

The helper uses `EXPECT_` macros because it returns a value, and gtest's fatal assertions only work in functions returning void. That suits the purpose anyway: a mismatch is reported and the calling test continues with its own checks. For the samples I compare the vectors inside `EXPECT_TRUE` with a short message, since printing thousands of 16-bit values would help nobody.

Routing the existing tests through the helper does not reach the noise, where repeatability is most at risk. So I add a test that goes through sine, square, triangle, saw and noise. It parses one score and sets the instrument's `wave` member for each case, which keeps the test about rendering and not about how a wave is spelled in the source. It also asks for more than 100 non-zero samples, because a silent wave would otherwise satisfy both promises perfectly. The two notes last 0.1 beats each, and at the default tempo a beat is one second, so at 8000 Hz there are about 1600 samples of held sound to draw from.

That score deliberately has lengths of 0.1 and 0.05, which have no exact binary representation. I do not fix a literal sample count for it, since that would pin a rounding choice the header does not state. What matters is that both functions round the same way, and the helper checks exactly that.

The second new test covers tracks of different lengths. One track holds a single beat, and the other holds a rest and then a beat, at tempo 120 and 8000 Hz with a 0.25 second release. The longer track ends at one second, so the loop must be 8000 samples and the one-shot 10000. If the length came from the last track in the list, putting the short track last would give 4000 for the loop and 6000 for the one-shot. For that reason I check the score with its tracks in both orders.

Both tracks use the same instrument on purpose. If an earlier note had a much longer release than the final one, "the last note's release" could be read in two ways, and a test should not settle that by accident. For the same reason I leave out loops shorter than their own release, because the header does not say whether a tail may wrap more than once.

The cost is small: each checked score is rendered twice, and the scores run for about a second or less at 8000 Hz. In the new tests, `SCOPED_TRACE` names the wave or says whether the score is a loop, so a failure raised inside the shared helper still points to its case. Nothing outside the tests has to change, because `rendered_length()` is already declared in the synth header.

@@ -131,6 +131,15 @@
 
 synth::Score score_of(const char* json) { return synth::parse_score(json, "test.json"); }
 
+// Renders a score and holds the result to what is promised for any score: it is as long as
+// rendered_length() says, and a second run gives the same samples.
+std::vector<std::int16_t> render_checked(const synth::Score& score) {
+  auto samples = synth::render(score);
+  EXPECT_EQ(samples.size(), synth::rendered_length(score));
+  EXPECT_TRUE(samples == synth::render(score)) << "a second run gives other samples";
+  return samples;
+}
+
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
          (std::uint32_t{b[at + 3]} << 24);
@@ -141,7 +150,7 @@
 TEST(Synth, ShortNoteMakesWavOfExpectedHeaderAndLength) {
   const auto score = score_of(R"({"sampleRate": 8000, "instruments": {"beep": {"wave": "square", "attack": 0,
       "decay": 0, "sustain": 1, "release": 0}}, "tracks": [{"instrument": "beep", "notes": "A4:0.1"}]})");
-  const auto samples = synth::render(score);
+  const auto samples = render_checked(score);
   ASSERT_EQ(samples.size(), 800u);
   const auto wav = synth::encode_wav(samples, score.sample_rate);
   ASSERT_EQ(wav.size(), 44u + 1600u);
@@ -182,16 +191,55 @@
       "tracks": [{"instrument": "pad", "notes": "r:1 C4:1"}]})";
   char text[512];
   std::snprintf(text, sizeof text, kScore, "false");
-  const auto once = synth::render(score_of(text));
+  const auto once = render_checked(score_of(text));
   EXPECT_EQ(once.size(), 8000u + 2000u);  // two beats at 120 bpm, then the release
   std::snprintf(text, sizeof text, kScore, "true");
-  const auto loop = synth::render(score_of(text));
+  const auto loop = render_checked(score_of(text));
   ASSERT_EQ(loop.size(), 8000u);
   // The first beat is a rest, so what sounds there is the release carried over.
   int loud = 0;
   for (std::size_t i = 0; i < 1000; ++i) loud += std::abs(loop[i]) > 1000;
   EXPECT_GT(loud, 100);
   for (std::size_t i = 2100; i < 4000; ++i) ASSERT_EQ(loop[i], 0) << i;
+}
+
+// Each wave form makes a sound and repeats exactly, the seeded noise included. The lengths
+// are not exact in binary, so rendered_length() has to round the way render() does.
+TEST(Synth, EveryWaveSoundsAndRepeats) {
+  struct WaveCase {
+    const char* name;
+    synth::Wave wave;
+  };
+  const WaveCase waves[] = {{"sine", synth::Wave::sine},
+                            {"square", synth::Wave::square},
+                            {"triangle", synth::Wave::triangle},
+                            {"saw", synth::Wave::saw},
+                            {"noise", synth::Wave::noise}};
+  auto score = score_of(R"({"sampleRate": 8000, "instruments": {"voice": {"wave": "sine", "attack": 0,
+      "decay": 0, "sustain": 1, "release": 0.05}},
+      "tracks": [{"instrument": "voice", "notes": "C4:0.1 r:0.05 E4:0.1"}]})");
+  for (const WaveCase& c : waves) {
+    SCOPED_TRACE(c.name);
+    score.instruments.at("voice").wave = c.wave;
+    int sounding = 0;
+    for (const std::int16_t v : render_checked(score)) sounding += v != 0;
+    EXPECT_GT(sounding, 100);
+  }
+}
+
+// The longest track sets the length, wherever it stands in the list.
+TEST(Synth, LongestTrackSetsTheLength) {
+  auto score = score_of(R"({"sampleRate": 8000, "tempo": 120,
+      "instruments": {"pad": {"wave": "sine", "attack": 0, "decay": 0, "sustain": 1, "release": 0.25}},
+      "tracks": [{"instrument": "pad", "notes": "C4:1"}, {"instrument": "pad", "notes": "r:1 E4:1"}]})");
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "loop" : "one-shot");
+    score.loop = loop;
+    const std::size_t expected = loop ? 8000 : 8000 + 2000;  // the release rings out only once
+    EXPECT_EQ(render_checked(score).size(), expected);
+    score.tracks = {score.tracks[1], score.tracks[0]};
+    EXPECT_EQ(render_checked(score).size(), expected);
+  }
 }
 
 TEST(Synth, NotesParseToPitchesLengthsAndGlides) {
